When kestrode opens the serial port, it asks for 115200 8N1 raw but never finds out whether the device took those settings. An adapter that stays at another speed, frame or mode is opened as if all were well, and the user sees garbled readings with no hint of the cause.

Please tell the user on standard error which settings the port really runs with and which ones were wanted. The port should still open as it does today. If the port is reopened during the session and still has the same wrong settings, the message should not be repeated.

`openConfigured` calls `tcsetattr(fd, TCSANOW, &t)` and drops the result. It then stores the descriptor in `gTermFD`, flushes, and returns it as a success. If the driver kept another speed or frame, nothing in this sequence notices. The user gets a session that looks healthy while its bytes make no sense.

Checking the return value alone would not close the gap. POSIX lets `tcsetattr` report success when any of the requested changes could be made, so a driver that accepts raw mode but keeps its old speed still returns 0. The reliable way is to read the attributes back with `tcgetattr` and compare them. This also covers a complete failure of `tcsetattr`, because the old settings then show up in what is read back. If the call fails on a port that already has the right settings, there is nothing to report.

For the comparison I don't want a `memcmp` of two `termios` structures. Drivers and the C library may differ in bits and control characters that don't matter here, and each such difference would raise a false alarm. What decides whether the readings are legible is the speed, the character size, the parity, the stop bits, and whether the line is still cooked. I therefore turn those into a short text such as `115200 8N1 raw`, once for the wanted attributes and once for the actual ones, and compare the two texts. The same texts then go into the message, so the check and the wording cannot drift apart.

Take an adapter at `/dev/ttyUSB0` that stays at 9600 but takes everything else. Today `openConfigured` returns its descriptor and prints nothing about the speed. With the check it returns the same descriptor and prints `> serial port /dev/ttyUSB0 runs at 9600 8N1 raw, not at 115200 8N1 raw: readings may be garbled`. A port that reads back as `115200 8N1 raw` gives two equal texts and stays silent, as it does now.

I considered refusing such a port with -2, but that goes too far. A virtual or USB device may report a speed that has no effect on its data, and those users have a working session today. `run.cpp` tests the result of `openPort` for a negative value, so a refusal would turn such a session into a failed start. A message gives the user the cause and leaves the decision to them.

The place of the check matters. The comment above `openConfigured` says that everything that can be done before open is done there, because bytes that arrive before `tcsetattr` meet the old modes. Reading back between the open and `tcsetattr` would be pointless, and work there would widen that window. I put the check after the second `tcflush`, when the new modes are in force and the stale bytes are gone, so it delays neither step.

The message must not become a nuisance. The silence watch calls `reopenPort`, which probably configures the port through this same function, so a quiet instrument on a bad adapter could bring the same line back again and again. I keep the text of the settings last complained about in `saidSettings` and stay silent while the port reads back the same. If it comes back with different wrong settings, that is news and is printed. If it comes back right, the memory is cleared, so a later relapse is reported. `openPort` clears it too, since a fresh open may concern another device.

There are a few edge cases. If `tcgetattr` fails, the device has most likely gone away in that instant. I say nothing then, because there are no settings to report and the reads that follow should run into the loss. A speed outside the small table, including a custom rate, is shown as `unknown speed`, which can never equal the wanted text. I compare only the output speed, because Linux normally runs both directions at one rate and an input speed of 0 may simply mean "same as output". A port with `ICANON`, `ECHO` or `OPOST` still set is called cooked, since echo is exactly what sends the instrument its own bytes back as commands.

The message goes to `stderr` with the `> ` prefix, since `openPort` runs at start-up and its user is then looking at the terminal. No new header is needed: `termios.h`, `cstdio` and `cstring` already provide what the helpers use. The signature and the results of `openPort` stay as they are, and I extend the comment on the results of `openConfigured` to say that a port with other settings is still opened.

A test should pin down that opening a pseudo-terminal with `openPort` succeeds and prints nothing about settings on standard error, since a pty should take this speed and frame. The mismatch is harder to provoke, because a pty forces eight bits without parity and keeps the speed it is given. Covering it probably needs a real adapter or a seam around `tcgetattr`, and I would not add a seam for this alone.

@@ -1,4 +1,5 @@
-// Opening and configuring the serial port: 115200 8N1, raw.
+// Opening and configuring the serial port: 115200 8N1, raw. The settings are
+// read back, and a port that runs with others is reported.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,48 @@
     t->c_lflag = 0;
     t->c_cc[VMIN] = 1;
     t->c_cc[VTIME] = 0;
+}
+
+// The settings that decide whether the readings are legible, as text:
+// "115200 8N1 raw".
+static void describeSettings(const termios &t, char *out, size_t size) {
+    static constexpr struct {
+        speed_t code;
+        int baud;
+    } SPEEDS[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    char speed[16] = "unknown speed";
+    for (const auto &s : SPEEDS)
+        if (s.code == cfgetospeed(&t)) snprintf(speed, sizeof speed, "%d", s.baud);
+    tcflag_t frame = t.c_cflag & CSIZE;
+    int bits = frame == CS8 ? 8 : frame == CS7 ? 7 : frame == CS6 ? 6 : 5;
+    char parity = !(t.c_cflag & PARENB) ? 'N' : t.c_cflag & PARODD ? 'O' : 'E';
+    int stop = t.c_cflag & CSTOPB ? 2 : 1;
+    bool cooked = (t.c_lflag & (ICANON | ECHO)) || (t.c_oflag & OPOST);
+    snprintf(out, size, "%s %d%c%d %s", speed, bits, parity, stop, cooked ? "cooked" : "raw");
+}
+
+// The wrong settings last reported, or "": a reopen does not repeat them.
+static char saidSettings[48];
+
+// tcsetattr succeeds as soon as any one setting was taken, so what the port
+// really runs with is read back.
+static void checkSettings(int fd, const char *path, const termios &wanted) {
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return;  // most likely gone: nothing to compare
+    char want[sizeof saidSettings], have[sizeof saidSettings];
+    describeSettings(wanted, want, sizeof want);
+    describeSettings(now, have, sizeof have);
+    if (strcmp(have, want) == 0) {
+        saidSettings[0] = '\0';
+        return;
+    }
+    if (strcmp(have, saidSettings) == 0) return;
+    memcpy(saidSettings, have, sizeof saidSettings);
+    fprintf(stderr, "> serial port %s runs at %s, not at %s: readings may be garbled\n",
+            path, have, want);
 }
 
 // The lock picocom and tio take too. Taken before anything of the port is
@@ -53,7 +96,8 @@
 static char portPath[4096];
 
 // The port opened, checked, locked and set up; -1 when open failed (errno),
-// -2 when it was refused (said so).
+// -2 when it was refused (said so). A port that did not take the settings is
+// opened all the same, after a line that says so.
 // Everything that can be done before open is: bytes arriving between open
 // and tcsetattr meet the device's old modes, which echo them back to the
 // instrument as commands.
@@ -75,6 +119,7 @@
     tcsetattr(fd, TCSANOW, &t);
     gTermFD = fd;
     tcflush(fd, TCIOFLUSH);
+    checkSettings(fd, path, t);
     return fd;
 }
 
@@ -91,6 +136,7 @@
     noteOwnTerminals();
     if (!takePortLock(path)) return -1;
     snprintf(portPath, sizeof portPath, "%s", path);
+    saidSettings[0] = '\0';  // perhaps another device: report it afresh
     int fd = openConfigured(path);
     if (fd >= 0) return fd;
     return fd == -2 ? refused(-1) : openFailed(path);
